When a save or open dialog has several file type filters, it starts on the first one even if the suggested file belongs to another type. Start on the first filter that matches the suggested file name, so the list shows files of that type.

The loop over `request.filters` builds each `GtkFileFilter`, adds its patterns and hands it to the chooser, but it never says which filter should be active. GTK then takes the first one added. The request does carry a hint, because `default_path` often names a file. Take a save with `default_path` "/home/a/chart.PNG" and the filters Markdown (md) and Images (png, jpg). Today the dialog opens on Markdown, so other images in the folder are hidden and the user has to switch the filter by hand.

I want the loop to activate the first filter that accepts the suggested name. I could compare the path's extension with `f.extensions` myself, but that would repeat the case handling that `any_case_pattern` already puts into the patterns, and an extension given as `*` would need its own rule. Asking the finished filter through `gtk_file_filter_filter` with the display name uses the patterns the chooser itself applies. `gtk_file_chooser_set_filter` has to come after `gtk_file_chooser_add_filter`, because a chooser with a filter list only accepts a filter from that list.

With the example above, Markdown rejects "chart.PNG" and Images accepts it, so the dialog starts on Images. With "/home/a/notes.md", Markdown matches at once and the dialog starts where it does today. If several filters match, the earliest wins, which keeps the caller's order meaningful. If none match, as with "report.txt", no filter is set and the first one stays active. An empty `default_path` gives no hint, and an existing directory only says where to start, so a folder called "old.md" must not influence the choice.

Nothing changes for callers: `DialogRequest` stays as it is, and `DialogAnswer` has no field for the active filter. Scripted dialogs record neither the filters nor the active one, so a test has to open a real chooser. It should pin down the upper-case match on a later filter, the case without a match, and a directory whose name looks like a file.

@@ -34,6 +34,16 @@
     else p += std::string("[") + lo + up + "]";
   }
   return p;
+}
+
+// Whether the filter lists a file with the name that ends this path. The filter's own patterns decide, so letter
+// case counts here as little as it does in the chooser.
+bool filter_shows(GtkFileFilter* filter, const std::string& path) {
+  const std::string name = take_string(g_filename_display_basename(path.c_str()));
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
 }
 
 // Turns the response code into an answer. Cancel, Escape or closing the dialog leaves the answer
@@ -119,12 +129,20 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(chooser, !save && request.multiple);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
+    // The chooser starts on the first filter that shows the suggested file; without a match GTK keeps the first
+    // one added. A directory suggests no file.
+    bool seek_filter =
+        !request.default_path.empty() && !g_file_test(request.default_path.c_str(), G_FILE_TEST_IS_DIR);
     for (const DialogRequest::Filter& f : request.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
       // Extensions are expected without their dot, since the pattern adds it.
       for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+      if (seek_filter && filter_shows(filter, request.default_path)) {
+        gtk_file_chooser_set_filter(chooser, filter);
+        seek_filter = false;
+      }
     }
     if (!request.default_path.empty()) {
       const std::string& p = request.default_path;
